fit_prepared_lanes accepts only batches of exactly solve_lanes(path) values of s, so a search with fewer or more values has to pad or split them to suit the processor. It should take any number of values. Each value should still get its own status, p and solution, and lanes should not idle while values wait. Full batches must give the same results as today.

At present fit_prepared_lanes ties fit k to lane k for the whole call. The assert demands s.size() == lanes, each loop runs over k < lanes, and both the solution table and the final status[k] and p[k] are indexed by the lane. The number of values is therefore dictated by the SimdPath and not by the search that needs the fits. With asserts compiled out, a shorter s is read past its end, and the values beyond lanes in a longer s are silently left without a result.

Take a path with four lanes. Three values of s fail the assert today, because 3 == 4 is false. With my change, fits 0 to 2 occupy lanes 0 to 2. Lane 3 stays empty and solves at the initial solve_p of 0.0, and nobody reads its outcome. Six values also fail today. Suppose those six fits need 5, 1, 3, 4, 2 and 2 solves. Lane 1 is free after the first joint solve and takes fit 4, then after the third joint solve it takes fit 5, so everything is done in five joint solves. Splitting into padded batches of four would need 5 + 2 = 7.

That difference is why I prefer refilling lanes to the simpler route of looping over chunks of lanes values, where a short fit leaves its lane repeating a finished solve until the longest fit of the chunk ends. I keep an index per lane, fit_of, that says which value of s the lane is working on. A small lambda, occupy, keeps the current fit if it still wants a solve. Otherwise it stores that fit's status and p, then starts the next waiting value. It has to loop, because a new Secant can be finished from the start, for example when start.setup is not ok, and such a fit must be recorded without ever taking part in a solve.

The outcome handling needs care in two places. A finished fit's solution is copied by take_lane right after the joint solve, into table(fit_of[k]), before the scratch is overwritten. Its status and p are stored at the next call of occupy, and that call always comes, since the loop only breaks after every lane has been asked. An empty lane is recognised by its empty optional, so wants is no longer needed. An empty s breaks out at once and writes nothing. When s.size() equals lanes, every fit starts before the first joint solve, though in a lower lane than its own if an earlier one was finished from the start, and nothing waits after that, so the p values that matter go through the same joint solves as now.

The stride passed to take_lane must remain lanes, not the number of values, because the scratch layout belongs to the path. A test should run each supported path with one value, lanes - 1, lanes + 1 and several times lanes values, mixing s <= 0, an s already met at P = 0 and ordinary ones. It should compare status and, for ok fits, p and the solution bit for bit with fits done separately through fit_prepared. A start with equal abscissae should give zero_interval for all values, including those beyond the first lanes.

@@ -214,37 +214,51 @@
                         LaneSolution& scratch, std::span<double* const> solution,
                         std::span<double> p, std::span<FitStatus> status) {
   const int lanes = solve_lanes(path);
-  assert(s.size() == static_cast<std::size_t>(lanes) && solution.size() == s.size() &&
-         p.size() == s.size() && status.size() == s.size());
+  // Any number of values s: a lane whose fit has finished takes the next
+  // value waiting, so fit and lane numbers differ; fit_of[k] is lane k's fit.
+  const int count = static_cast<int>(s.size());
+  assert(solution.size() == s.size() && p.size() == s.size() && status.size() == s.size());
   const int n = start.n;
   auto table = [&](int k) { return std::span<double, kSolutionSize>(solution[k], kSolutionSize); };
   std::array<std::optional<Secant>, kMaxLanes> fits;
-  for (int k = 0; k < lanes; ++k)
-    fits[k].emplace(s[k], start, table_column(table(k), 2), table_column(table(k), 1));
+  std::array<int, kMaxLanes> fit_of{};
   std::array<double, kMaxLanes> solve_p{};
-  std::array<bool, kMaxLanes> wants{};
+  int next = 0;
+  // Leaves in lane k a fit that wants a solve, storing the outcome of those
+  // that have finished; false, with the lane empty, when no value is left.
+  auto occupy = [&](int k) {
+    for (;;) {
+      if (fits[k]) {
+        if (fits[k]->wants_solve()) return true;
+        status[fit_of[k]] = fits[k]->status();
+        p[fit_of[k]] = fits[k]->p();
+        fits[k].reset();
+      }
+      if (next == count) return false;
+      const auto solution_table = table(next);
+      fits[k].emplace(s[next], start, table_column(solution_table, 2),
+                      table_column(solution_table, 1));
+      fit_of[k] = next++;
+    }
+  };
   for (;;) {
     bool any = false;
     for (int k = 0; k < lanes; ++k) {
-      wants[k] = fits[k]->wants_solve();
-      any = any || wants[k];
-      // A finished fit's lane solves again at its last p, unread.
+      // An empty lane solves again at the p it had last, unread.
+      if (!occupy(k)) continue;
+      any = true;
       solve_p[k] = fits[k]->p();
     }
     if (!any) break;
     const unsigned zero_pivots = solve_spline_lanes(
         path, std::span<const double>(solve_p).first(lanes), band, start.rhs, dy, n, scratch);
     for (int k = 0; k < lanes; ++k) {
-      if (!wants[k]) continue;
+      if (!fits[k]) continue;
       const bool ok = (zero_pivots >> k & 1u) == 0;
       fits[k]->solved(ok, ok && fits[k]->wants_sum() ? scratch.sum[k] : 0.0);
       if (fits[k]->finished() && fits[k]->status() == FitStatus::ok)
-        take_lane(scratch, k, lanes, n, table(k));
-    }
-  }
-  for (int k = 0; k < lanes; ++k) {
-    status[k] = fits[k]->status();
-    p[k] = fits[k]->p();
+        take_lane(scratch, k, lanes, n, table(fit_of[k]));
+    }
   }
 }
 
